The tests of the TEQ alarm dialog's palette and colour slots are thin. Palette clicks are tried only at the palette's corners and edges, the mapping from cell to colour code is checked for a handful of cells, and a changed colour is followed through OK for "Audio High" alone. A mistake inside the palette, or in the handling of another slot, would go unnoticed. Cover a click on every palette cell, the code and colour of all 64 cells, and a colour change saved with OK for each of the four slots. Keep the existing checks.

The dialog turns a palette click into a colour code, shows it in a swatch and writes it into the record at OK. What matters to a user is that the colour under the mouse ends up in the right byte. The present tests check parts of that path, but they leave most cells and most slots without a click that is followed to its result.

The drawing side is in good shape. The first palette test goes through every red, green and blue level, computes the cell as column `(g & 1) * 4 + b` and row `r * 2 + (g >> 1)`, and compares the pixel in the middle of that cell with the expected colour. It shows that the palette looks right, but it does not click on any of those cells.

The clicking side is weaker. The "Audio High" test describes its own scope in its comment: the corners give codes 0 and 0x3F, and the bottom edge stays in row 7. Those are the right boundary cases, but corners are also the cells that survive many mistakes. If the hit test swapped columns 1 and 2, columns 0 and 7 would still give the correct codes.

The static check has the same limitation. `CodesOfCells` pins cell (5, 2), the clamped cell (8, 8) and the colours of codes 0x3F and 0x06, among a few others. These examples fix the bit layout: 0x06 is red 2, green 1, blue 0, so red sits in bits 0 and 1, green in bits 2 and 3, and blue in bits 4 and 5. The layout is therefore known well enough to state an expectation for all 64 cells.

The third gap is the slots. Only control 1853 is clicked as a slot button, and the test expects `m_ColorSlot` 2 after it. A slot handler that went wrong for index 1 or 3, or an OK handler that left out those bytes, would pass. The ids appear to run in sequence, with the swatches starting at 1855 and the palette at 1859, so 1851 to 1854 are very probably the four slot buttons in slot order.

I want one description of a colour that all of these tests share. The cell arithmetic now sits inside the drawing loop, and copying it into a click test and a code test would give three places to keep in step. A small `Levels` struct holds the three levels and gives the column, row, code, drawn colour and a short name for traces. `EveryColour` lists the 64 combinations, so each test needs a single loop.

The expected code in `Levels` is computed from the levels and not taken from `D_TEQAlarm::CodeOfCell`. Calling the production function to produce the expectation would only show that the click handler and the static function agree with each other. With an independent formula, a mistake in `CodeOfCell` fails both the static test and the click test.

An example makes this concrete. Take red 2, green 1, blue 3. The column is 1 * 4 + 3 = 7 and the row is 2 * 2 + 0 = 4. The code is 2 | 4 | 48, which is 0x36, and the colour is RGB(191, 127, 255). Today the drawing loop checks the pixel at that cell, and nothing in the palette tests clicks there. With the new tests, `CodeOfCell(7, 4)` must give 0x36, a click there must store 0x36 in the selected slot, and the swatch must show that colour.

For the click positions I use the middle of the cell, computed exactly as the drawing test does today: the palette's width and height divided by 8, then half a cell further. Moving that into `CellCentre` keeps the drawing check identical, and it means the click lands on the very pixel whose colour is compared. Boundary positions stay with the "Audio High" test, which already covers them, so the new test does not have to assume how a point exactly between two cells is assigned.

The test of all cells leaves the slot as it is when the dialog opens and first checks that this is slot 0. It then clicks each cell and looks at both `m_Colors[0]` and the swatch, because the stored code and the repaint can fail separately. At the end it checks that the other three codes still equal the record's. `ClickAt` lets events run for about 10 ms, so 64 clicks cost roughly two thirds of a second plus the grabs, which I find acceptable for complete coverage.

For the slots I prefer a parameterised suite to a loop in one test, as the choice of "Enable" and "Disable" is already tested that way. Each slot then gets a fresh record and a fresh dialog, and a failure names its slot. The four cases use different colours with the codes 0x36, 0x13, 0x2C and 0x09. None of these equals the record's starting codes 0x01, 0x04, 0x10 and 0x15, so a click that goes to the wrong slot or does nothing cannot pass by coincidence.

Each slot case follows the whole path. It selects the slot, clicks the cell, and compares all four codes and swatches with the expected values. It then confirms that the record is unchanged before OK, and compares all five bytes afterwards. For "Normal" the expected first bytes are 0x36, 0x04, 0x10 and 0x15, with the fifth byte, the alarm level, as it was. Comparing the whole array is what catches a write that spills into a neighbouring byte.

The "Audio High" test stays, because its corner and bottom edge clicks are not repeated by the new suite. Only its literal 1853 becomes `kFirstSlot + 2`, which is the same id and ties it to the name the new suite uses. `<vector>` is included directly, since `EveryColour` returns one. I limit the slot cases to module mode: the group mode adds the choice for all meters, and I would have to check first whether OK treats the colours the same way there.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/teq_alarm_dialog.h"
 #include "dialog_points.h"
@@ -18,7 +19,28 @@
 using audio_dialog_points::Near;
 
 constexpr int kLink = 2, kID = 3;
-constexpr int kPalette = 1859, kFirstSwatch = 1855;
+constexpr int kPalette = 1859, kFirstSwatch = 1855, kFirstSlot = 1851;
+
+// The red, green and blue level of a colour, each 0..3, with its palette cell, its colour code and
+// the colour drawn for it.
+struct Levels {
+    int r, g, b;
+    int Column() const { return (g & 1) * 4 + b; }
+    int Row() const { return r * 2 + (g >> 1); }
+    BYTE Code() const { return static_cast<BYTE>(r | (g << 2) | (b << 4)); }
+    COLORREF Colour() const { return RGB(r * 64 + 63, g * 64 + 63, b * 64 + 63); }
+    std::string Name() const { return std::to_string(r) + std::to_string(g) + std::to_string(b); }
+};
+
+// The 64 colours of the palette.
+std::vector<Levels> EveryColour() {
+    std::vector<Levels> all;
+    for (int r = 0; r < 4; ++r)
+        for (int g = 0; g < 4; ++g)
+            for (int b = 0; b < 4; ++b)
+                all.push_back({r, g, b});
+    return all;
+}
 
 class TEQAlarmDialog : public ::testing::Test {
   protected:
@@ -30,6 +52,17 @@
     void TearDown() override { std::memset(G_Module[kLink][kID].B_TEQAlarm, 0, 5); }
     static const BYTE* Record() { return G_Module[kLink][kID].B_TEQAlarm; }
 
+    // The middle of a colour's palette cell, in client coordinates.
+    static POINT CellCentre(CDialog& d, const Levels& c) {
+        const RECT p = ItemRect(d, kPalette);
+        const int w = (p.right - p.left) / 8, h = (p.bottom - p.top) / 8;
+        return {p.left + c.Column() * w + w / 2, p.top + c.Row() * h + h / 2};
+    }
+    static void ClickCell(CDialog& d, const Levels& c) {
+        const POINT at = CellCentre(d, c);
+        ClickAt(d, at.x, at.y);
+    }
+
     static COLORREF SwatchColour(CDialog& d, int slot) {
         const RECT r = ItemRect(d, kFirstSwatch + slot);
         return guikit::PixelAt(guikit::Grab(&d), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -43,17 +76,11 @@
     guikit::RunModal(d, [&](CDialog&) {
         guikit::ProcessEvents(20);
         const QImage shot = guikit::Grab(&d);
-        const RECT p = ItemRect(d, kPalette);
-        const int w = (p.right - p.left) / 8, h = (p.bottom - p.top) / 8;
-        for (int r = 0; r < 4; ++r)
-            for (int g = 0; g < 4; ++g)
-                for (int b = 0; b < 4; ++b) {
-                    const int column = (g & 1) * 4 + b, row = r * 2 + (g >> 1);
-                    SCOPED_TRACE(std::to_string(r) + std::to_string(g) + std::to_string(b));
-                    EXPECT_TRUE(
-                        Near(guikit::PixelAt(shot, p.left + column * w + w / 2, p.top + row * h + h / 2),
-                             RGB(r * 64 + 63, g * 64 + 63, b * 64 + 63)));
-                }
+        for (const Levels& c : EveryColour()) {
+            SCOPED_TRACE(c.Name());
+            const POINT at = CellCentre(d, c);
+            EXPECT_TRUE(Near(guikit::PixelAt(shot, at.x, at.y), c.Colour()));
+        }
         for (int slot = 0; slot < 4; ++slot)
             EXPECT_TRUE(Near(SwatchColour(d, slot), D_TEQAlarm::ColourOfCode(Record()[slot])));
         guikit::SaveScreenshot(&d, "teq_alarm_module");
@@ -61,12 +88,30 @@
     });
 }
 
+// A click in the middle of each cell gives the first slot, selected when the dialog opens, the code
+// and the colour of that cell; the other slots keep theirs.
+TEST_F(TEQAlarmDialog, PaletteClickTakesTheColourOfEveryCell) {
+    D_TEQAlarm d(nullptr, kLink, kID, 0, 0);
+    guikit::RunModal(d, [&](CDialog&) {
+        EXPECT_EQ(d.m_ColorSlot, 0);
+        for (const Levels& c : EveryColour()) {
+            SCOPED_TRACE(c.Name());
+            ClickCell(d, c);
+            EXPECT_EQ(d.m_Colors[0], c.Code());
+            EXPECT_TRUE(Near(SwatchColour(d, 0), c.Colour()));
+        }
+        for (int slot : {1, 2, 3})
+            EXPECT_EQ(d.m_Colors[slot], Record()[slot]);
+        guikit::Click(&d, IDCANCEL);
+    });
+}
+
 // With "Audio High" selected, clicks change only the third swatch and byte 2; the corners give codes
 // 0 and 0x3F, and the bottom edge stays in row 7. OK writes bytes 0-3 and leaves the level byte.
 TEST_F(TEQAlarmDialog, AudioHighClicksSetOnlyByteTwo) {
     D_TEQAlarm d(nullptr, kLink, kID, 0, 0);
     const INT_PTR result = guikit::RunModal(d, [&](CDialog&) {
-        guikit::Click(&d, 1853);
+        guikit::Click(&d, kFirstSlot + 2);
         EXPECT_EQ(d.m_ColorSlot, 2);
         const RECT p = ItemRect(d, kPalette);
         ClickAt(d, p.left, p.top);
@@ -97,6 +142,11 @@
     EXPECT_EQ(D_TEQAlarm::CodeOfCell(8, 8), 0x3F);               // past the last cell: clamped
     EXPECT_EQ(D_TEQAlarm::ColourOfCode(0x3F), RGB(255, 255, 255));
     EXPECT_EQ(D_TEQAlarm::ColourOfCode(0x06), RGB(191, 127, 63));
+    for (const Levels& c : EveryColour()) {
+        SCOPED_TRACE(c.Name());
+        EXPECT_EQ(D_TEQAlarm::CodeOfCell(c.Column(), c.Row()), c.Code());
+        EXPECT_EQ(D_TEQAlarm::ColourOfCode(c.Code()), c.Colour());
+    }
 }
 
 struct ChoiceCase {
@@ -127,6 +177,47 @@
                                            ChoiceCase{"DisableThenEnable", {1992, 1991}, 1, true, false},
                                            ChoiceCase{"None", {}, 255, false, false}),
                          [](const ::testing::TestParamInfo<ChoiceCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
+struct SlotCase {
+    const char* name;
+    int slot;
+    Levels colour; // its code is none of the record's 0x01, 0x04, 0x10 and 0x15
+};
+
+class TEQAlarmSlot : public TEQAlarmDialog, public ::testing::WithParamInterface<SlotCase> {};
+
+// With a slot selected, a palette click changes its code and swatch and leaves the other three; OK
+// writes that byte of the record and leaves the rest, the level byte included.
+TEST_P(TEQAlarmSlot, ClickSetsOnlyItsOwnByte) {
+    const int slot = GetParam().slot;
+    BYTE before[5], expected[5];
+    std::memcpy(before, Record(), 5);
+    std::memcpy(expected, before, 5);
+    expected[slot] = GetParam().colour.Code();
+    D_TEQAlarm d(nullptr, kLink, kID, 0, 0);
+    const INT_PTR result = guikit::RunModal(d, [&](CDialog&) {
+        guikit::Click(&d, kFirstSlot + slot);
+        EXPECT_EQ(d.m_ColorSlot, slot);
+        ClickCell(d, GetParam().colour);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(d.m_Colors[i], expected[i]);
+            EXPECT_TRUE(Near(SwatchColour(d, i), D_TEQAlarm::ColourOfCode(expected[i])));
+        }
+        EXPECT_EQ(std::memcmp(Record(), before, 5), 0); // nothing written before OK
+        guikit::Click(&d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(std::memcmp(Record(), expected, 5), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, TEQAlarmSlot,
+                         ::testing::Values(SlotCase{"Normal", 0, {2, 1, 3}}, SlotCase{"NoAudio", 1, {3, 0, 1}},
+                                           SlotCase{"AudioHigh", 2, {0, 3, 2}},
+                                           SlotCase{"AudioLow", 3, {1, 2, 0}}),
+                         [](const ::testing::TestParamInfo<SlotCase>& c) {
                              return std::string(c.param.name);
                          });
 
